The Targa tests for pictures that are not square compare the opened document only as one flat list of colours. With top-down rows, a 7 x 1 picture opened as 1 x 7 gives the same list, so a reader that confuses width and height would still pass. Wherever these tests open a non-square picture, they should also check that the document has the height and width the file states. One such check should work without the peer tool installed, so that a machine lacking it still catches swapped sides.

The tests that open non-square Targa files judge the result by its colours alone. expect_opens_as opens a file by name and compares low24(canvas(opened)) with an expected vector, and the reopening of abcde.tga does the same by hand. Both sides of that comparison are flat lists of pixels, row after row. Nothing in the comparison says how long a row is, so the document's height and width go unchecked.

That matters most for top-down files. When the first stored row is the first canvas row, the stored sequence and the canvas sequence are the same list, whatever row length the reader assumes. A 3 x 2 picture from colours(2, 3) begins 0x000703, 0x250708, 0x4A070D and goes on with three more pixels. A reader that took it as 2 wide and 3 high would put the same six pixels in the same order, and the comparison would succeed. With the size checked as well, the height is 3 where 2 is expected and the width is 2 where 3 is expected, so both expectations fail and each one names the file.

Pictures with a side of one pixel are even weaker evidence. A 7 x 1 picture opened as 1 x 7 holds seven pixels in one column instead of one row, and the flat list cannot tell the two apart. Bottom-up rows give some protection, because turning over rows of the wrong length usually moves pixels. The 5 x 6 picture written as abcde.tga is such a case: swapped sides would already upset its colours. Even there, a direct statement of the size makes the failure much easier to understand than two long vectors that differ.

The shared fixture is the obvious home for a size argument, but expect_opens_as is declared there for the BMP and PCX tests too, and this work should stay within the Targa tests. I therefore turn TargaFiles from an alias of RasterFileTest into a small class derived from it, with one member, expect_opens_sized. It opens the file, stops if no document came back, compares height and width, and then makes the same low24 comparison as before. No colour check is lost, and the existing TEST_F bodies keep everything they inherit.

I could keep the calls to expect_opens_as and open each file a second time just to look at its size. That would read every picture twice and leave the colours and the size belonging to two different documents. A single open that answers both questions is simpler, and the size failure appears next to the colour failure for the same document.

The loop that checks peer_pixels(name) before our own reader depends on the peer tool, so it cannot guard the sides where that tool is missing. For that reason I also want a case built by hand: targa_head with type 2, depth 24 and kTargaTopToBottom, followed by the colours through put_bgr. Sizes 7 x 1, 1 x 7 and 3 x 2 cover one row, one column and a picture with several of both. Top-down order is deliberate, since it is where the colours alone say nothing about the sides.

Argument order needs care. The fixture's colours takes height first, while targa_head takes width first. I keep height first in expect_opens_sized, to match colours, document_of and peer_write, and the case structs name their fields so that each call shows which side goes where. The document's height and width are int16_t members, and comparing them with int32_t values is an ordinary signed comparison.

The 5 x 6 reopening, the loop over peer-written sizes and the loop over the peer tool's 9 x 11 files all move to the sized check. The byte checks before them and the image type check stay as they are. All of this should pass with a reader that takes width and height from their own header fields, and the hand-built case pins exactly that: the colours in order, and the two sides the right way round.

@@ -42,7 +42,39 @@
     bytes.insert(bytes.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
 }
 
-using TargaFiles = RasterFileTest;
+class TargaFiles : public RasterFileTest {
+  protected:
+    // The file `name` opens at the given size with the colours `expected`. The colours are compared
+    // as one flat list, which is the same for a top-down picture with its sides swapped, so the
+    // size needs checks of its own.
+    void expect_opens_sized(const std::string& name, int32_t height, int32_t width,
+                            const std::vector<uint32_t>& expected)
+    {
+        DocumentRecord* opened = open_file(name.c_str());
+        ASSERT_NE(opened, nullptr) << name;
+        EXPECT_EQ(opened->height, height) << name;
+        EXPECT_EQ(opened->width, width) << name;
+        EXPECT_EQ(low24(canvas(opened)), expected) << name;
+    }
+};
+
+TEST_F(TargaFiles, WidthAndHeightKeepTheirPlaces)
+{
+    // Built by hand, so that the sides are checked without the peer tool too. The rows are
+    // top-down: the colours alone would not show that the sides were swapped.
+    struct Case {
+        int32_t width, height;
+    } cases[] = {{7, 1}, {1, 7}, {3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const std::vector<uint32_t> source = colours(c.height, c.width);
+        std::vector<uint8_t> bytes = targa_head(2, c.width, c.height, 24, kTargaTopToBottom);
+        for (uint32_t p : source)
+            put_bgr(bytes, p);
+        ASSERT_TRUE(write_file_bytes(path("sides.tga"), bytes));
+        expect_opens_sized("sides.tga", c.height, c.width, source);
+    }
+}
 
 TEST_F(TargaFiles, DescriptorBitsGiveTheRowAndColumnOrder)
 {
@@ -102,10 +134,9 @@
             EXPECT_EQ(bytes[at + 1], uint8_t(p >> 8));
             EXPECT_EQ(bytes[at + 2], uint8_t(p >> 16));
         }
-    DocumentRecord* again = open_file("abcde.tga");
-    ASSERT_NE(again, nullptr);
-    // Reading the file back must undo the row flip; the top byte is left out of the comparison.
-    EXPECT_EQ(low24(canvas(again)), pixels);
+    // Reading the file back must undo the row flip and give 5 rows of 6 pixels again; the top byte
+    // is left out of the comparison.
+    expect_opens_sized("abcde.tga", 5, 6, pixels);
 }
 
 TEST_F(TargaFiles, AlphaBecomesTransparencyAndTheSelection)
@@ -312,7 +343,7 @@
         // The peer tool must first read its own file back as the source; otherwise a failure of
         // the next check would say nothing about our reader.
         EXPECT_EQ(peer_pixels(name), source);
-        expect_opens_as(name, source);
+        expect_opens_sized(name, c.height, c.width, source);
     }
 }
 
@@ -345,7 +376,7 @@
         // Byte 2 is the image type: 1 mapped, 2 true colour, 9 and 10 their run-length forms.
         // Checking it proves that the tool wrote the variant the case is meant to cover.
         EXPECT_EQ(file_bytes(c.name)[2], c.image_type) << c.name;
-        expect_opens_as(c.name, *c.source);
+        expect_opens_sized(c.name, 9, 11, *c.source);
     }
 }
 
